In the verbs of indexed files, several rules are written out more than once. READ by key and START each have their own seek, comparison and end-of-file handling. Both also set the file position field by field. WRITE and REWRITE each work out the record to store and its prime key, and REWRITE and DELETE each spell out what a lock held elsewhere means. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules stands in one place, with the same statuses and file positions for programs as today.

The verbs here are short, but four rules exist in two copies. The most important one is what it means to find a key. `findByKey` seeks from the wanted value with `kAheadOfAll`, compares the key of the row it reaches, and turns `kEndOfFile` into `kNotFound`. `startIndexed` does the same seek, a slightly different comparison and the same translation of the end of the file, with its own control flow around them.

The two copies already differ in style. `findByKey` compares with `==`, while `startIndexed` uses `beginsWith`, because a START may look at a leading part of the key only. In substance, a READ by key is an equal search over the whole key, which the `Search` struct can express already. So `Search` should serve both verbs, and one function, `findRow`, should run it.

The second rule is the file position. `deliver` assigns `keyref`, `sequence`, `ahead` and `keyIsInRow`, and `startIndexed` assigns the same four fields with `ahead` true instead of false. These fields only make sense together: if one verb forgets `keyIsInRow`, the next READ in sequence probably goes on from an old key. I want one function, `setPosition`, that takes the row and the value of `ahead`, so that this value is the only visible difference between the two callers.

The third rule is the record to store. `writeIndexed` and `rewriteIndexed` both call `lengthToStore`, give `kWrongLength` for a negative length, build a span over `fcb.data`, and cut the prime key out of it. The fourth is the lock: `rewriteIndexed` and `deleteIndexed` each ask `locksKey`, and then choose between `makeChange` and `kRecordLocked` in a conditional expression. There, the meaning of a refused lock is left to each caller.

For the third rule I add a small struct, `NewRecord`, with the span, the prime key and a flag `fits`, filled by `newRecordOf`. I considered returning an `Outcome` and filling the record through a reference parameter, but `Search` already carries a flag `possible` beside its data, so a flag matches the way this file works. The verb itself still names `kWrongLength`, which keeps the status readable where the verb is read.

For the fourth rule, `changeUnlessHeld` replaces `locksKey`. It asks for the update lock only when `file.locks.inForce`, as before, gives `kRecordLocked` when the lock is refused, and otherwise calls `makeChange` with number 0. WRITE does not go through it. It has no existing record to ask about, and it calls `file.locks.write()` only after a good insert, so bringing it into the same helper would need a special case that explains nothing.

`findRow` takes the FCB rather than a plain key number, because both callers have already passed `fcb.keyref` through `keyOf` and returned `kNotSupported` when it was out of range. It can therefore index the key table directly. It starts with `possible`, then seeks, then translates the end of the file, and looks at the found key only when `search.equal` is set. Any failure other than the end of the file passes through unchanged, as it does in both present copies.

The comparison needs some care. `findByKey` asks for equality today, and `findRow` asks `beginsWith`. In a READ by key, both values are made from the same `FileKey`, so they should have the same length, and a value that begins with another of equal length is equal to it. I rely on `beginsWith` being a plain comparison of the leading bytes, which still has to be checked. A READ by key must also keep ignoring `fcb.keylength`, because that field is for START alone. For this reason the shortening goes into `searchOf`, which only START calls.

Take a file with the prime keys "0003" and "0005", and a READ by key for "0004". The present `findByKey` seeks from "0004", reaches "0005", finds the two unequal and gives `kNotFound`, status 23. With `findRow`, the search has `way` `From` and `equal` true, the seek reaches the same row, "0005" does not begin with "0004", and the status is 23 again. For "0009" the seek runs off the end, and both forms turn status 10 into 23.

In the same file, take a START with `FCB_EQUAL`, a record area holding "0099" and a `keylength` of 3. Today the value is cut to "009" before the seek, which finds nothing behind it and gives 23. With a `keylength` of 2 the value is "00", the seek reaches "0003", that key begins with "00", and the position is set there with `ahead` true. The new lines cut the value inside `searchOf` instead, so `findRow` receives the same "00" and stops at the same row.

One path changes internally. A START with `FCB_GREATER` on a key of nothing but 0xFF bytes has no successor, so `possible` is false, and today the verb returns before it reaches `endWalk`. In the new form this case comes back from `findRow` like any other failure, and the walk is ended before the return. The status is still `kNotFound`. A READ that fails ends its walk in the same way, and the walk can be rebuilt from the position, so a program should see no difference.

The order of steps inside the verbs must not move. In `deliver`, the position is set only after the record was given, so `setPosition` goes exactly where the four assignments stand. In `rewriteIndexed`, the comparison with `current` still comes before the question about the lock, so a changed prime key in sequential access gives `kOutOfSequence` even when another program holds the record. In `startIndexed`, `rowOf` must be asked before `endWalk`, because the row belongs to the walk.

I also looked at the cost, since a `KeyValue` has room for more than a thousand bytes. Its copy goes through `set` with the used length, so only the key's own bytes should move. `searchOf` now fills `search.key` directly instead of copying a value made by its caller, which saves START one copy. A READ by key still builds one wanted value and one found value, as it does today. `NewRecord` holds a view of the record area and not a copy of the record.

Tests should pin down behaviour that has to survive the restructuring. I would cover a READ by key that hits, one that stops at a greater key and one that runs off the end, and a READ by key with a nonzero `keylength` left over in the FCB. For START I would cover each relation with a whole and a shortened key, then READ forward and back to check the position, and include the 0xFF case. REWRITE and DELETE of a record locked elsewhere should give status 51, and a WRITE and a REWRITE with a length out of bounds should give 44.

@@ -28,10 +28,43 @@
     return {file.indexed->keys[0], areaOf(file, fcb)};
 }
 
-// With no locks in force every key counts as held; otherwise the record of that prime key must
-// take an update lock, and REWRITE and DELETE give kRecordLocked when it does not.
-bool locksKey(UqeFile &file, const KeyValue &prime) {
-    return !file.locks.inForce || file.locks.update(recordOfKey(prime.bytes, prime.length));
+// What a WRITE or REWRITE stores: the record in the record area, and its prime key. Both are empty
+// when the length of the record is out of bounds.
+struct NewRecord {
+    std::span<const uint8_t> record{};
+    KeyValue prime{};
+    bool fits = false;
+};
+
+NewRecord newRecordOf(const UqeFile &file, const FCB &fcb) {
+    NewRecord stored;
+    const int32_t length = lengthToStore(file, fcb);
+    if (length >= 0) {
+        stored.record = {fcb.data, static_cast<std::size_t>(length)};
+        stored.prime.set(file.indexed->keys[0], stored.record);
+        stored.fits = true;
+    }
+    return stored;
+}
+
+// REWRITE and DELETE: changes the record of that prime key, unless another program holds it. With
+// no locks in force there is nobody to ask; otherwise the record must take an update lock.
+Outcome changeUnlessHeld(UqeFile &file, Change change, const KeyValue &prime,
+                         std::span<const uint8_t> record) {
+    if (file.locks.inForce && !file.locks.update(recordOfKey(prime.bytes, prime.length))) {
+        return kRecordLocked;
+    }
+    // Number 0: the key tells which record it is.
+    return makeChange(file, change, 0, record);
+}
+
+// Puts the file position at the row where the walk is. With `ahead` the next READ in sequence
+// gives that very row, otherwise it goes on from there.
+void setPosition(IndexedState &state, int keyref, const Row &row, bool ahead) {
+    state.keyref = keyref;
+    state.sequence = row.sequence;
+    state.ahead = ahead;
+    state.keyIsInRow = true;
 }
 
 // Gives the row where the walk is, unless another program holds it: then everything stays as it is.
@@ -52,10 +85,7 @@
     if (!outcome.good()) {
         return outcome;
     }
-    state.keyref = keyref;
-    state.sequence = row.sequence;
-    state.ahead = false;
-    state.keyIsInRow = true;
+    setPosition(state, keyref, row, false);
     // The prime key is kept only for a file that updates, where a sequential REWRITE compares with
     // it and a sequential DELETE erases by it.
     if (file.updates()) {
@@ -76,22 +106,45 @@
                : kDone;
 }
 
+// Where a READ by key or a START looks, and what else the key that it finds must have.
+struct Search {
+    Way way = Way::From;
+    KeyValue key{};
+    bool equal = false;   // the key found must begin with `key`
+    bool possible = true; // false when no key can be the one looked for
+};
+
+// Puts the walk at the row that the search is for; kNotFound when there is none. The callers have
+// made sure by keyOf that the file has the key fcb.keyref.
+Outcome findRow(UqeFile &file, const FCB &fcb, const Search &search) {
+    if (!search.possible) {
+        return kNotFound;
+    }
+    // kAheadOfAll puts the seek ahead of every sequence number, so a look forward finds the first
+    // entry among equal keys.
+    const Outcome outcome = seek(file, fcb.keyref, search.way, search.key, kAheadOfAll);
+    if (!outcome.good()) {
+        // Running off the end means no such key; any other failure passes on unchanged.
+        return outcome.status == kEndOfFile.status ? kNotFound : outcome;
+    }
+    // The seek stops at the first key not less than the one wanted, which may be a greater one.
+    if (search.equal &&
+        !KeyValue(file.indexed->keys[fcb.keyref], rowOf(file).record).beginsWith(search.key)) {
+        return kNotFound;
+    }
+    return kDone;
+}
+
+// A READ by key looks for the whole key: fcb.keylength is for START alone.
 Outcome findByKey(UqeFile &file, const FCB &fcb) {
     const FileKey *key = keyOf(file, fcb);
     if (key == nullptr) {
         return kNotSupported;
     }
-    const KeyValue wanted(*key, areaOf(file, fcb));
-    // kAheadOfAll puts the seek ahead of every sequence number, so among equal keys the first
-    // entry is the one found.
-    Outcome outcome = seek(file, fcb.keyref, Way::From, wanted, kAheadOfAll);
-    if (outcome.good()) {
-        // The seek stops at the first key not less than the one wanted, so it is found only when
-        // the two are equal.
-        return KeyValue(*key, rowOf(file).record) == wanted ? kDone : kNotFound;
-    }
-    // Running off the end means no such key; any other failure passes on unchanged.
-    return outcome.status == kEndOfFile.status ? kNotFound : outcome;
+    Search search;
+    search.key.set(*key, areaOf(file, fcb));
+    search.equal = true;
+    return findRow(file, fcb, search);
 }
 
 Outcome findInSequence(UqeFile &file, Reading reading) {
@@ -134,19 +187,18 @@
                                         key.bytes + key.length);
 }
 
-// Where a START looks, and what else the key that it finds must have.
-struct Search {
-    Way way = Way::From;
-    KeyValue key{};
-    bool equal = false;
-    bool possible = true;
-};
-
-Search searchOf(const FCB &fcb, const KeyValue &value) {
+// The search of a START, by its relation and the value of the key in the record area.
+Search searchOf(const UqeFile &file, const FCB &fcb, const FileKey &key) {
     Search search;
-    search.key = value;
+    search.key.set(key, areaOf(file, fcb));
+    // A key length shorter than the key makes the START look at a leading part of it; 0 means the
+    // whole key.
+    if (fcb.keylength != 0 && fcb.keylength < search.key.length) {
+        search.key.length = fcb.keylength;
+    }
     switch (fcb.relation) {
     case FCB_EQUAL:
+        // With a shortened key this matches any key that begins with that part.
         search.equal = true;
         break;
     case FCB_GREATER:
@@ -199,15 +251,13 @@
 }
 
 Outcome writeIndexed(UqeFile &file, FCB &fcb) {
-    const int32_t length = lengthToStore(file, fcb);
-    if (length < 0) {
+    const NewRecord stored = newRecordOf(file, fcb);
+    if (!stored.fits) {
         return kWrongLength;
     }
     IndexedState &state = *file.indexed;
     // In sequential access the prime keys must come strictly ascending.
     const bool ordered = file.accesses(FILE_SEQUENTIAL);
-    const std::span<const uint8_t> record(fcb.data, static_cast<std::size_t>(length));
-    const KeyValue prime(state.keys[0], record);
     if (ordered) {
         // The highest key is fetched once, or before every WRITE to a shared file, where others
         // may have written meanwhile.
@@ -219,33 +269,31 @@
         }
         // An empty lastWritten lets any key pass. For example, after "0005" a WRITE of "0005" or
         // "0003" gives kOutOfSequence.
-        if (state.lastWritten.length != 0 && !isBehind(prime, state.lastWritten)) {
+        if (state.lastWritten.length != 0 && !isBehind(stored.prime, state.lastWritten)) {
             return kOutOfSequence;
         }
     }
     // Number 0: the key in the record tells which record it is.
-    const Outcome outcome = makeChange(file, Change::Insert, 0, record);
+    const Outcome outcome = makeChange(file, Change::Insert, 0, stored.record);
     if (outcome.good()) {
         file.locks.write();
         if (ordered) {
-            state.lastWritten = prime;
+            state.lastWritten = stored.prime;
         }
     }
     return outcome;
 }
 
 Outcome rewriteIndexed(UqeFile &file, FCB &fcb) {
-    const int32_t length = lengthToStore(file, fcb);
-    if (length < 0) {
+    const NewRecord stored = newRecordOf(file, fcb);
+    if (!stored.fits) {
         return kWrongLength;
     }
-    const std::span<const uint8_t> record(fcb.data, static_cast<std::size_t>(length));
-    const KeyValue prime(file.indexed->keys[0], record);
     // In sequential access REWRITE must keep the prime key of the last good READ.
-    if (file.accesses(FILE_SEQUENTIAL) && !(prime == file.indexed->current)) {
+    if (file.accesses(FILE_SEQUENTIAL) && !(stored.prime == file.indexed->current)) {
         return kOutOfSequence;
     }
-    return locksKey(file, prime) ? makeChange(file, Change::Replace, 0, record) : kRecordLocked;
+    return changeUnlessHeld(file, Change::Replace, stored.prime, stored.record);
 }
 
 Outcome startIndexed(UqeFile &file, FCB &fcb) {
@@ -254,33 +302,13 @@
     if (key == nullptr || fcb.relation > FCB_LAST) {
         return kNotSupported;
     }
-    KeyValue value(*key, areaOf(file, fcb));
-    // A key length shorter than the key makes the START look at a leading part of it; 0 means the
-    // whole key.
-    if (fcb.keylength != 0 && fcb.keylength < value.length) {
-        value.length = fcb.keylength;
-    }
-    const Search search = searchOf(fcb, value);
-    if (!search.possible) {
-        return kNotFound;
-    }
-    Outcome outcome = seek(file, fcb.keyref, search.way, search.key, kAheadOfAll);
+    const Outcome outcome = findRow(file, fcb, searchOf(file, fcb, *key));
     if (outcome.good()) {
-        const Row row = rowOf(file);
-        // An equal START with a shortened key matches any key that begins with that part.
-        if (search.equal && !KeyValue(*key, row.record).beginsWith(value)) {
-            outcome = kNotFound;
-        } else {
-            IndexedState &state = *file.indexed;
-            state.keyref = fcb.keyref;
-            state.sequence = row.sequence;
-            // `ahead` makes the next READ give this very row.
-            state.ahead = state.keyIsInRow = true;
-        }
-    }
-    // The walk is always ended, because the next READ seeks again from the position.
+        setPosition(*file.indexed, fcb.keyref, rowOf(file), true);
+    }
+    // Found or not, the walk is ended, because the next READ seeks again from the position.
     endWalk(file);
-    return outcome.status == kEndOfFile.status ? kNotFound : outcome;
+    return outcome;
 }
 
 Outcome deleteIndexed(UqeFile &file, FCB &fcb) {
@@ -288,8 +316,7 @@
     // record area.
     const KeyValue prime =
         file.accesses(FILE_SEQUENTIAL) ? file.indexed->current : primeOf(file, fcb);
-    return locksKey(file, prime) ? makeChange(file, Change::Erase, 0, prime.value())
-                                 : kRecordLocked;
+    return changeUnlessHeld(file, Change::Erase, prime, prime.value());
 }
 
 } // namespace zor::modules
